Operations that take a list of column names (`select`, `drop` with `strict`, `rename`, `cast` and `drop_nulls` with a subset) search the table's names from the front again for every name in the list. On a wide table with a long list, the work grows with the product of the two, although the columns themselves are only shared handles. Make the cost of finding the columns grow roughly with the width plus the length of the list. Short lists and narrow tables should stay as cheap as they are. Results, column order, exception types and message texts must not change.

`select`, `rename`, `cast`, the strict check in `drop` and the subset branch of `drop_nulls` all resolve their names one at a time. Each name goes through `column_index`, either directly or by way of `column` or `has_column`. `column_index` is a plain loop over `names_` that compares strings until one matches. That is fine for one name, but each of these operations takes a list and repeats the loop for every entry.

The cost is easy to work out. Take a table of 5000 columns and a `select` that asks for all of them in table order. The first name needs 1 comparison, the second 2 and the last 5000, which gives 12,502,500 string comparisons. The column copies that `select` is there to make are 5000 shared handles, so the search far outweighs the useful work.

Such lists do occur in the program. One cache reader calls `fetched.select(df.column_names())`, which asks for the full width of another table. The row type's layout also has its own hashed lookup for wide layouts, and its comment names factor cross-sections as the reason, so wide data is an expected case for this library.

The cause is that nothing survives from one lookup to the next within an operation. The fix is to prepare the search once per operation and use it for every name in the list. I put this in a small file-local class, `NameLookup`, which is given `names_` and the number of names about to be looked up. It builds a hash index from name to position when that pays off, and scans otherwise.

An index is not free, because building it means hashing and inserting every column name. For a single `drop({"trade_time"})` on a wide table, one scan is cheaper than building a map that is used once. So the constructor leaves the index empty when the table has at most 32 columns or the caller asks for at most 16 names, and `find` then scans as `column_index` does now. The two limits are my judgement of where hashing starts to win, not measured values. They affect speed only, so they can be tuned later without changing any result.

I considered keeping a permanent index inside `Table`. That would need a new member in the class declaration, and it would have to be rebuilt or shared whenever a table is derived from another, including by `slice` or `take`, which never look up a name. Tables are meant to be cheap to copy, so a lookup that lives only as long as one operation suits them better.

Reusing `RowLayout` was the other candidate, since it already maps names to positions. It takes its names as its own vector, however, so each operation would first copy every column name, even for a list of one. `NameLookup` keeps `std::string_view` keys into `names_` instead. That is safe because the operations are const, the table's names do not change while they run, and the lookup is a local variable that dies before the function returns.

In `rename` the views need some care. The function changes a copy called `names`, while the lookup is built over the original `names_`. This avoids dangling views and also preserves the documented meaning of a mapping. For a table {a, b} and the mapping a→b then b→c, the present code finds `b` at position 1 of the original names and ends with {b, c}. With the lookup, `b` still resolves to position 1, because the renamed copy is never searched, so the result is again {b, c}.

Exceptions must keep their text and order. An unknown name gives `std::out_of_range` with "column not found: " and the name, and that string is spelled out separately in `column`, `drop`, `rename` and `cast`. I build it in one helper, `column_not_found`, and use it from `column`, `drop` and the lookup's `at`. The names are still resolved in list order, so the first unknown one is still the one reported. In `cast`, the lookup stays outside the `try` block, so a missing column is not given the "column ...: " prefix that failed conversions get.

In `drop`, the present code puts the requested names into a set and then tests each table column against it, with an extra `has_column` scan per name when `strict` is true. Once each name resolves to a position, the set is unnecessary. I use one flag per column, set for those left out. A name listed twice sets the same flag twice, which is harmless, as a repeated insertion into the set is now. When `strict` is false, a name the table lacks sets no flag and is ignored.

For `select`, take a table {a, b, c} and the list {"c", "a"}. The present code calls `column` twice and returns {c, a}. The new code resolves positions 2 and 0 by scanning, because three columns are far below the limit, and returns the same table. The list {"a", "zz"} still throws with "column not found: zz". A name asked for twice still resolves twice and is then rejected as a duplicate by the constructor, because the lookup does not try to detect repeats.

`cast` keeps its rule for repeated names. Both entries resolve to the same position, each conversion reads the original column, and the last one is what remains. `drop_nulls` collects pointers into `columns_` as before, and its empty-subset branch, which checks every column, needs no lookup and does not change. An empty list in the other operations builds no index either, since zero requests is below the limit.

`column_index` and `column` keep their linear search, because a single request gains nothing from an index. The loop moves into `scan_names`, which `column_index` and the small case of `NameLookup` share, so there is one definition of the scan. Both search paths agree because column names are distinct. With a repeated name the scan would return its first position, and `emplace` would also keep the first, but I state distinctness as a requirement on the class and do not rely on that coincidence.

Tests should exercise both paths, since small tables never reach the index. I would build a table of 33 columns and pass a list of 17 names, the smallest sizes that switch to the index, and compare the outcome with 32 columns or 16 names. On the indexed path, a reversed `select` should return the columns in the requested order, an unknown name should throw the same `std::out_of_range` text, and a repeated name should throw `std::invalid_argument`. `drop` needs checking with `strict` on and off, and `rename` needs a chained mapping on a wide table to show that lookups still go by the original names.

@@ -4,14 +4,73 @@
  * from a copy of the table and replace columns in place, or build new name and column vectors and
  * pass them back through that constructor so they are checked again. A table with no columns has
  * zero rows. Rows handed out by row, to_rows and for_each_row carry a RowLayout built from names_,
- * and to_rows shares one layout across all its rows.
+ * and to_rows shares one layout across all its rows. Operations that take a list of names resolve
+ * the whole list through one NameLookup, so a long list over a wide table is not one scan of
+ * names_ per name.
  */
 #include "vesmer/table/table.hpp"
 
 #include <ostream>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vesmer {
+
+namespace {
+
+std::out_of_range column_not_found(std::string_view name) {
+  return std::out_of_range("column not found: " + std::string(name));
+}
+
+// The scan returns the first matching position; the Table constructor keeps names unique, so there
+// is at most one match.
+std::optional<std::size_t> scan_names(const std::vector<std::string>& names,
+                                      std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Finds the positions of several names among the columns of one table, for the length of one
+// operation. A long list over a wide table is answered from a hash index built once; otherwise
+// each name is scanned for, which costs less than building the index.
+class NameLookup {
+ public:
+  // `names` must be distinct, and must outlive the lookup unchanged because the index holds views
+  // into it. `requests` is the number of names about to be looked up; it only decides whether the
+  // index is built, never what is found.
+  NameLookup(const std::vector<std::string>& names, std::size_t requests) : names_(names) {
+    if (names.size() <= kNarrowTable || requests <= kShortList) return;
+    index_.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) index_.emplace(names[i], i);
+  }
+
+  // The position of `name`, or nullopt when the table has no such column.
+  std::optional<std::size_t> find(std::string_view name) const {
+    // An index that was built is never empty, because it covers more than kNarrowTable names.
+    if (index_.empty()) return scan_names(names_, name);
+    const auto it = index_.find(name);
+    if (it == index_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The position of `name`; throws std::out_of_range naming the column when absent.
+  std::size_t at(std::string_view name) const {
+    if (const auto i = find(name)) return *i;
+    throw column_not_found(name);
+  }
+
+ private:
+  // Up to this many columns, or this many requested names, scanning is used.
+  static constexpr std::size_t kNarrowTable = 32;
+  static constexpr std::size_t kShortList = 16;
+
+  const std::vector<std::string>& names_;
+  std::unordered_map<std::string_view, std::size_t> index_;
+};
+
+}  // namespace
 
 // Names {"a", "a"} throw as a duplicate. Columns of 3 and 4 rows throw, naming the second column,
 // because the expected count comes from the first column.
@@ -64,18 +123,14 @@
   return Schema(std::move(fields));
 }
 
-// The scan returns the first matching position; the constructor keeps names unique, so there is at
-// most one match.
+// A single name is always scanned for: an index would cost more to build than it saves.
 std::optional<std::size_t> Table::column_index(std::string_view name) const {
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) return i;
-  }
-  return std::nullopt;
+  return scan_names(names_, name);
 }
 
 const Column& Table::column(std::string_view name) const {
   if (auto i = column_index(name)) return columns_[*i];
-  throw std::out_of_range("column not found: " + std::string(name));
+  throw column_not_found(name);
 }
 
 const Column& Table::column(std::size_t i) const {
@@ -133,25 +188,31 @@
 Table Table::select(const std::vector<std::string>& names) const {
   std::vector<Column> cols;
   cols.reserve(names.size());
-  for (const auto& n : names) cols.push_back(column(n));
+  const NameLookup lookup(names_, names.size());
+  for (const auto& n : names) cols.push_back(columns_[lookup.at(n)]);
   // Output columns follow the requested order. A name asked for twice throws as a duplicate in the
-  // constructor, and an unknown name throws in column.
+  // constructor, and an unknown name throws in the lookup.
   Table out(names, std::move(cols));
   if (out.columns_.empty()) out.num_rows_ = 0;
   return out;
 }
 
 Table Table::drop(const std::vector<std::string>& names, bool strict) const {
-  std::unordered_set<std::string_view> gone;
+  const NameLookup lookup(names_, names.size());
+  // One flag per column of the table, set for the columns that are left out.
+  std::vector<bool> gone(names_.size(), false);
   for (const auto& n : names) {
-    // Without strict, names missing from the table are ignored.
-    if (strict && !has_column(n)) throw std::out_of_range("column not found: " + n);
-    gone.insert(n);
+    if (const auto i = lookup.find(n)) {
+      gone[*i] = true;
+    } else if (strict) {
+      // Without strict, names missing from the table are ignored.
+      throw column_not_found(n);
+    }
   }
   std::vector<std::string> keep_names;
   std::vector<Column> keep;
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (gone.count(names_[i])) continue;
+    if (gone[i]) continue;
     keep_names.push_back(names_[i]);
     keep.push_back(columns_[i]);
   }
@@ -159,14 +220,11 @@
 }
 
 Table Table::rename(const std::vector<std::pair<std::string, std::string>>& mapping) const {
+  // Lookups use the original names_, not the names already renamed. For {a, b}, the mapping a→b
+  // then b→c yields {b, b} and then {b, c}.
+  const NameLookup lookup(names_, mapping.size());
   std::vector<std::string> names = names_;
-  for (const auto& [from, to] : mapping) {
-    // Lookups use the original names_, not the names already renamed. For {a, b}, the mapping a→b
-    // then b→c yields {b, b} and then {b, c}.
-    const auto i = column_index(from);
-    if (!i) throw std::out_of_range("column not found: " + from);
-    names[*i] = to;
-  }
+  for (const auto& [from, to] : mapping) names[lookup.at(from)] = to;
   // A rename that leaves two columns with one name throws in the constructor.
   return Table(std::move(names), columns_);
 }
@@ -191,13 +249,14 @@
 
 Table Table::cast(const std::vector<std::pair<std::string, DataType>>& casts) const {
   Table out = *this;
+  const NameLookup lookup(names_, casts.size());
   for (const auto& [name, type] : casts) {
-    const auto i = column_index(name);
-    if (!i) throw std::out_of_range("column not found: " + name);
+    // Looked up outside the try: an unknown name is reported without the prefix added below.
+    const std::size_t i = lookup.at(name);
     try {
       // Each cast starts from the original column, so when one name is listed twice only the last
       // cast takes effect.
-      out.columns_[*i] = columns_[*i].cast(type);
+      out.columns_[i] = columns_[i].cast(type);
     } catch (const std::invalid_argument& e) {
       throw std::invalid_argument("column " + name + ": " + e.what());
     }
@@ -258,7 +317,9 @@
   if (subset.empty()) {
     for (const auto& c : columns_) cols.push_back(&c);
   } else {
-    for (const auto& n : subset) cols.push_back(&column(n));
+    const NameLookup lookup(names_, subset.size());
+    cols.reserve(subset.size());
+    for (const auto& n : subset) cols.push_back(&columns_[lookup.at(n)]);
   }
   std::vector<std::int64_t> picked;
   picked.reserve(static_cast<std::size_t>(num_rows_));
